The cloth manager tests barely check that each player's cloth follows its own player. The sphere test gives both slots the same base and node matrices, so a mix-up between slots would pass. The stepping test has a model in slot 0 only, moves it along x and compares one axis of the body. In doubles, neither test places or steps any cloth.

We want both tests to run in singles and in doubles, with a different placement, movement and swing power per slot. The stepping comparison should cover all three axes, and the sleeve wherever it exists.

The two tests that look at the manager's per-frame work are SphereCentresInTheModelsSpace and TheGainIsOnePlusTheSwingPower. The manager owns one cloth per player on court, so the property that matters most is that cloth number n is fed from player n: that player's tree, root and power. Neither test really pins that down today.

In the sphere test a single base, turned by 0.5 and moved to (10, 0, 40), goes into mtxBase of both trees. The node matrices depend only on the node id, so the two trees hold identical numbers. If the manager took slot 0's tree for slot 1's spheres, every expected centre would still match. The handedness of slot 1 is the only difference between the slots that the test can notice.

A concrete case shows this. Take a sphere on node 5 with its centre at the origin, in slot 1. Today its expected position before the left-hander's negation is (5, 2, 0), and slot 0's tree gives exactly the same value. With my numbers slot 1's node 5 is turned by 0.7 and moved to (5, 3, 0), while slot 0's stays at (5, 2, 0). A mix-up is then off by 1 in y, which the negation does not touch, against a tolerance of 1e-4.

The stepping test has a different gap. It calls models(1) in a two-player match, so slot 1 has no model, and it only looks at cloths[0]. The root moves along x alone, and the final loop compares only offset[i].x of parts[2]. A manager that dropped the y or z of the base's translation would pass, and so would one that used slot 0's power for every cloth. The sleeve part is never compared, although a singles match has one.

Doubles is the other missing half. Both tests start a match with two players, so no sphere in slots 2 and 3 is ever placed here and no cloth there is ever stepped. I want the same checks for two and four players, and a parameterized fixture does this cleanly. ClothPerSlotTest derives from ClothManagerTest, takes the player count as its parameter and is instantiated with 2 and 4. A plain loop inside each test would also work, but it would add another nesting level to bodies that already loop over slots, spheres, rounds and steps.

The visible consequence is that these two tests run under the new suite name, once per player count, so a filter that names them under ClothManagerTest no longer selects them. The assertions themselves are kept. Slot 0 in the sphere test even keeps its exact numbers, because the per-slot formulas give the angle 0.5 and the move (10, 0, 40) when the slot is 0.

Three small functions supply the per-slot values. baseOfSlot and nodeOfSlot replace the shared matrices, and both the setup and the expectation call nodeOfSlot, so the two cannot drift apart. I keep the bases within the magnitude used now: slot 1 stands at (6, 3, 20) and slot 3 at (-2, 9, -20). That way the existing 1e-4 tolerance should remain comfortable for single-precision arithmetic.

rootOfSlot keeps the quadratic speed-up of the present stepping test and spreads it over three axes. At step 19 slot 0 reaches about (18.05, 3.61, -7.22), with the same x as today. Slot 1 runs at 0.8 of that and reaches about (14.44, 2.89, -5.78). At step 0 every slot is at the origin, and from step 1 on no two slots share a root. Scaling the later slots down rather than up avoids accelerations far beyond the ones the test already uses.

For the stepping comparison I keep the idea of a second hCloth run by hand, because it needs no knowledge of how the cloth solver works. There is now one such cloth for each of the manager's cloths. Each is built on that slot's tree, that player's character parameters and that cloth's spheres. The order inside a step stays important: set all the bases, call the manager's exec once, then copy the freshly placed spheres into the cloths run by hand and step them. The manager must be called once per step and not once per slot, otherwise its cloths would run ahead.

The part mask needs care. Today the value 7 is passed, which fits a singles match with sleeves. With four players only the body is built, so the cloth run by hand gets the mask 4, the bit of part 2. I infer that mapping from the mask being tested against part numbers, and an incorrect mapping would show at once, because the test asserts that a part exists in both cloths or in neither.

The powers also have to differ between slots. Slot 0 keeps the three rounds 0, 0.5 and 1, so no existing case is lost, and slots 1 to 3 hold 0.25, 0.5 and 0.75. In the round with power 0, slot 0 runs with a gain of 1 and slot 3 with 1.75, so one shared gain cannot satisfy both comparisons. In the middle round slots 0 and 2 have the same power, but their roots still differ. The powers are now set after init. That is safe because neither the hCloth constructor nor the manager's own fields hold a gain, so the power can only enter through exec.

The final comparison covers both parts that the targets can build. The sleeve is a 2 by 2 grid and the body 3 by 3, so 4 and 9 offsets are compared, on x, y and z. I keep the exact EXPECT_EQ, since both cloths do the same arithmetic on the same input and a tolerance would only hide a small error in the root or the gain. The body must be there in every slot, which is asserted first, so the loop cannot pass by having nothing to compare.

Handedness needs a pattern that works for four slots. Odd slots become left-handed, so slot 1 stays as it is now and doubles gets two of each hand. The flag is written for every slot after init, which keeps the existing point that handedness is read while stepping. It also means the expectation does not depend on what the match start gives the players in slots 2 and 3. Every slot is set back to 0 at the end.

Finally, the lifetimes. Each round of the stepping test makes new models, starts the match, and then finishes and rebuilds the cloths, which startSlots now does in one place. Earlier trees stay owned by the fixture until TearDown, so cloths from a previous round never refer to a destroyed tree. The manager's cloths are still ended before the next round gives the slots new trees.

@@ -1,7 +1,8 @@
 // The cloth manager on the headless root: the targets from the cloth-target
 // database, a player cloth per player on court with the part mask of the
 // player count and screen, the spheres on the players' bones, the
-// per-frame placing and stepping, and the switches by slot.
+// per-frame placing and stepping of every cloth by its own player, in
+// singles and doubles, and the switches by slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
 }
 
 using clothtest::Batches;
+
+// Where a slot's model stands. No two slots share a base, so a cloth fed from another slot's tree
+// gives different numbers.
+_sMatrix34 baseOfSlot(int slot) {
+    return clothtest::turned(0.5f + 0.25f * slot, {10.0f - 4.0f * slot, 3.0f * slot, 40.0f - 20.0f * slot});
+}
+
+// A node's matrix relative to that base, again different for every slot.
+_sMatrix34 nodeOfSlot(int slot, int node) {
+    return clothtest::turned(0.1f * node + 0.2f * slot, {1.0f * node, 2.0f + slot, 0.0f});
+}
+
+// A slot's root while it speeds up along all three axes; each later slot is slower than the one
+// before.
+_sVector3d rootOfSlot(int slot, int step) {
+    const float d = 0.05f * step * step * (1.0f - 0.2f * slot);
+    return {d, 0.2f * d, -0.4f * d};
+}
 
 class ClothManagerTest : public MatchTest {
 protected:
@@ -117,6 +136,21 @@
     std::vector<std::unique_ptr<_sTree>> trees_;
     _sSceneManager scene_;
 };
+
+// The checks that every cloth follows its own player, run with two and with
+// four players on court.
+class ClothPerSlotTest : public ClothManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // New models, a match of the parameter's player count and new cloths on those models.
+    void startSlots() {
+        models(GetParam());
+        start({.type = GetParam() == 4 ? 3 : 1, .players = GetParam()});
+        manager().finish();
+        manager().init();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SinglesAndDoubles, ClothPerSlotTest, ::testing::Values(2, 4));
 
 TEST_F(ClothManagerTest, TargetsInShapeHeaderOrder) {
     EXPECT_EQ(manager().targetCount, 2);
@@ -279,77 +313,98 @@
 
 // The centres in the model's space: inverse base x node world x centre,
 // x and z negated for a left-hander; the root is the base's translation.
-TEST_F(ClothManagerTest, SphereCentresInTheModelsSpace) {
-    models(2);
-    start({.type = 1, .players = 2});
-    manager().init();
-    // Turned and moved, so that leaving out the inverse base, or using only its translation, would
-    // show in the result.
-    const _sMatrix34 base = clothtest::turned(0.5f, {10, 0, 40});
-    for (int slot = 0; slot < 2; ++slot) {
+TEST_P(ClothPerSlotTest, SphereCentresInTheModelsSpace) {
+    startSlots();
+    for (int slot = 0; slot < GetParam(); ++slot) {
+        // Turned and moved, so that leaving out the inverse base, or using only its translation,
+        // would show in the result.
+        const _sMatrix34 base = baseOfSlot(slot);
         g_trees[slot]->mtxBase = base;
-        // Each node's world matrix is the base times a local one that differs by node. The inverse
-        // base cancels the first factor, so the expected centre is the local matrix applied to the
-        // sphere's own centre, and a sphere on the wrong node gives a wrong position.
+        // Each node's world matrix is the base times a local one that differs by slot and node. The
+        // inverse base cancels the first factor, so the expected centre is the local matrix applied
+        // to the sphere's own centre, and a sphere on the wrong node or tree gives a wrong position.
         for (uint32_t id = 0; id < g_trees[slot]->ulNodeNumber; ++id)
-            *g_trees[slot]->getNodeWorldMatrix(id) = base * clothtest::turned(0.1f * id, {1.0f * id, 2, 0});
+            *g_trees[slot]->getNodeWorldMatrix(id) = base * nodeOfSlot(slot, static_cast<int>(id));
     }
     // Set after init, so the handedness has to be read while stepping and not stored when the
     // cloth is built.
-    g_pTennis->pPlayer_[1]->bLefty = 1;
+    // The odd slots are the left-handers.
+    for (int slot = 0; slot < GetParam(); ++slot) g_pTennis->pPlayer_[slot]->bLefty = slot % 2 == 1;
     manager().exec();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < GetParam(); ++slot) {
         SCOPED_TRACE(slot);
         const hCloth& cloth = *manager().cloths[slot];
         ASSERT_GT(cloth.sphereTotal, 0);
         for (const auto& s : cloth.spheres) {
-            _sVector3d expected = clothtest::apply(clothtest::turned(0.1f * s.node, {1.0f * s.node, 2, 0}), s.centre);
-            if (slot == 1) expected = {-expected.x, expected.y, -expected.z};
+            _sVector3d expected = clothtest::apply(nodeOfSlot(slot, s.node), s.centre);
+            if (slot % 2 == 1) expected = {-expected.x, expected.y, -expected.z};
             EXPECT_NEAR(s.modelCentre.x, expected.x, 1e-4f);
             EXPECT_NEAR(s.modelCentre.y, expected.y, 1e-4f);
             EXPECT_NEAR(s.modelCentre.z, expected.z, 1e-4f);
         }
     }
-    g_pTennis->pPlayer_[1]->bLefty = 0;
-}
-
-// The player cloth gets the base's translation and 1 + the swing power: a
-// manager's cloth runs as a cloth stepped by hand with those values.
-TEST_F(ClothManagerTest, TheGainIsOnePlusTheSwingPower) {
+    for (int slot = 0; slot < GetParam(); ++slot) g_pTennis->pPlayer_[slot]->bLefty = 0;
+}
+
+// Each player cloth gets its own base's translation and 1 + its own
+// player's swing power: the manager's cloths run as cloths stepped by hand
+// with those values.
+TEST_P(ClothPerSlotTest, TheGainIsOnePlusTheSwingPower) {
+    const int players = GetParam();
+    // Sleeves and body in singles, the body (part 2) alone in doubles.
+    const int partMask = players == 4 ? 4 : 7;
     for (float power : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(power);
-        models(1);
-        start({.type = 1, .players = 2});
-        player& p = *g_pTennis->pPlayer_[0];
-        p.fPower = power;
-        // Ends any cloths left from before, so that init builds new ones on this round's tree.
+        startSlots();
+        std::vector<std::unique_ptr<hCloth>> byHand;
+        for (int slot = 0; slot < players; ++slot) {
+            player& p = *g_pTennis->pPlayer_[slot];
+            // Slot 0 goes through the rounds' powers, the others hold 0.25, 0.5 and 0.75.
+            p.fPower = slot == 0 ? power : 0.25f * slot;
+            hCloth& cloth = *manager().cloths[slot];
+            // Shares the tree, targets, character parameters and batches with the manager's cloth,
+            // which leaves root and gain as the values under test.
+            byHand.push_back(std::make_unique<hCloth>(
+                g_trees[slot], manager().targets.data(), manager().targetCount, player_param[p.slChara].param,
+                partMask, cloth.spheres.data(), cloth.sphereTotal, &Batches::get, &batches_));
+            cloth.setEnable(true);
+            byHand.back()->setEnable(true);
+        }
+        for (int step = 0; step < 20; ++step) {
+            for (int slot = 0; slot < players; ++slot)
+                g_trees[slot]->mtxBase = clothtest::turned(0.0f, rootOfSlot(slot, step));
+            manager().exec();
+            for (int slot = 0; slot < players; ++slot) {
+                // The manager's exec has just placed its spheres for this step, and the cloths run
+                // by hand do not place their own. Copying must therefore come after the manager's
+                // exec and before the step by hand.
+                byHand[slot]->spheres = manager().cloths[slot]->spheres;
+                // A power of 0.5 gives a gain of 1.5, and no power gives exactly 1.
+                byHand[slot]->exec(rootOfSlot(slot, step), 1.0f + g_pTennis->pPlayer_[slot]->fPower);
+            }
+        }
+        for (int slot = 0; slot < players; ++slot) {
+            SCOPED_TRACE(slot);
+            const hCloth& cloth = *manager().cloths[slot];
+            ASSERT_NE(cloth.parts[2], nullptr);
+            for (int part : {0, 2}) {
+                SCOPED_TRACE(part);
+                ASSERT_EQ(cloth.parts[part] != nullptr, byHand[slot]->parts[part] != nullptr);
+                if (cloth.parts[part] == nullptr) continue;
+                // The sleeve is a grid of 2 x 2 vertices, the body one of 3 x 3.
+                const int vertices = part == 0 ? 4 : 9;
+                // Compared exactly, since both cloths do the same arithmetic on the same input.
+                for (int i = 0; i < vertices; ++i) {
+                    const auto& managed = cloth.parts[part]->offset[i];
+                    const auto& expected = byHand[slot]->parts[part]->offset[i];
+                    EXPECT_EQ(managed.x, expected.x) << i;
+                    EXPECT_EQ(managed.y, expected.y) << i;
+                    EXPECT_EQ(managed.z, expected.z) << i;
+                }
+            }
+        }
+        // Ends the cloths before the next round gives the slots new trees.
         manager().finish();
-        manager().init();
-        hCloth& cloth = *manager().cloths[0];
-        // Shares the tree, targets, character parameters and batches with the manager's cloth,
-        // which leaves root and gain as the values under test.
-        hCloth byHand(g_trees[0], manager().targets.data(), manager().targetCount, player_param[p.slChara].param, 7,
-                      cloth.spheres.data(), cloth.sphereTotal, &Batches::get, &batches_);
-        cloth.setEnable(true);
-        byHand.setEnable(true);
-        for (int step = 0; step < 20; ++step) {
-            // The root speeds up: x runs 0, 0.05, 0.2, 0.45 and reaches 18.05 at the last step, so
-            // the cloth is driven by a changing movement.
-            const float x = 0.05f * step * step;
-            g_trees[0]->mtxBase = clothtest::turned(0.0f, {x, 0, 0});
-            manager().exec();
-            // The manager's exec has just placed its spheres for this step, and the cloth run by
-            // hand does not place its own. Copying must therefore come after the manager's exec
-            // and before the step by hand.
-            byHand.spheres = cloth.spheres;
-            // A power of 0.5 gives a gain of 1.5, and no power gives exactly 1.
-            byHand.exec({x, 0, 0}, 1.0f + power);
-        }
-        // Compared exactly, since both cloths do the same arithmetic on the same input; x is the
-        // axis along which the root moves.
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(cloth.parts[2]->offset[i].x, byHand.parts[2]->offset[i].x) << i;
-        // Ends the cloths before the next round gives slot 0 a new tree.
-        manager().finish();
     }
 }
 
